`match_frames` can line a burst up wrongly when the receiver's first frames are bad. Only the first five received frames decide the common bit offset. Each has one full vote, even when its window resembles the transmitted frames no more than chance would, and a tie goes to the smallest offset. Frames unrelated to the burst still get paired with something. The offset should rest on the contents of every received frame, and a close match should count for more than a chance one. When the contents fit nowhere, all received frames should be reported as unmatched.

`match_frames` has to find one bit offset between the receiver's sync positions and the transmitter's before it can pair anything. Frame trains are periodic, so an offset wrong by one frame still places almost every received frame on some transmitted slot. The positions therefore cannot reveal the mistake, and the window contents must settle the offset. Everything after that step trusts the result, because the pairing loop compares positions only.

The present vote uses little of the evidence it has. The loop stops at `r < 5`, so later frames have no say, however clean they are. Each voter looks for the transmitted window with the most equal bits and then adds exactly 1 to that offset's count. Two unrelated windows of random bits agree in about 128 of 256 positions, so a false sync always finds some best slot. Its vote weighs as much as that of a frame that agrees in all 256 bits.

A small example shows the effect. Say the transmitted sync positions are 216, 600 and 984, and the receiver returns a false frame at 300 followed by a perfect copy of the second transmitted frame at 616. The false frame happens to resemble that second frame most, with 140 equal bits, so it votes for 300 − 600 = −300. The good frame votes for 616 − 600 = 16. Both offsets hold one vote, the map iterates in ascending order, and the strict `>` keeps −300. The false frame is then paired with slot 1, and the good frame ends up in `unmatched_rx`.

Raising the limit of five would not cure this. More voters make a wrong majority less likely, but a chance resemblance would still count the same as an exact copy. I want to add up how well the windows agree under each offset, over all pairs of a received and a transmitted frame. An offset then wins on the combined agreement of the frames it places on slots, and no frame has to pick one favourite slot first.

The quantity to add up needs some care. The plain number of equal bits would favour offsets that merely cover many frames: four unrelated frames at 128 equal bits each give 512, the same as two perfect frames. I therefore score an offset by equal bits minus differing bits. Unrelated windows then contribute about 0 on average, while an error-free frame contributes 256, so coverage alone earns nothing. In the example, offset −300 scores 140 − 116 = 24 and offset 16 scores 256. The good frame takes slot 1, and the false one is listed as unmatched.

The second weakness is that the vote always yields a winner. If the receiver returns only the false frame at 300, the present code chooses −300 and pairs it with slot 1. `unmatched_rx` is empty, so the result looks like a correct reception. For a helper that tests use to judge a receiver, this is the worse failure, since it hides exactly what a test should notice.

So the best offset also has to be plausible. I require that the frames it places agree with the transmitted windows in at least three quarters of their bits, taken together. For a single frame that means 192 of 256. For fair random bits the standard deviation is 8, so 192 lies eight of them above the mean of 128, and chance practically never gets there. A real frame may still have a quarter of its window bits wrong. The receiver's default tolerance is 2 errors in the 20 sync bits, so a burst with that many errors would probably not stay locked anyway. The lone false frame has 140 equal bits, falls short, and goes to `unmatched_rx`.

I apply this check to the winning offset as a whole and not to each pair. One frame hit by a burst of errors at the right position should still fill its slot, because `rx_of_tx` is defined by position and a test may want to look at that very frame. Filtering each pair by content would turn damaged receptions into missing ones and change what callers can measure.

The absence of an offset has to be distinct from offset 0, since 0 is a perfectly good offset. A `std::optional<long long>` expresses that, and comparing it with a plain offset is false when it is empty. The pairing loop thus needs no branch of its own: with no common offset, no slot is hit and each received index is pushed to `unmatched_rx`. With no received frames the evidence is empty, nothing is paired and nothing is unmatched, which is also what happens now.

Two existing rules stay. Equal scores still resolve to the smallest offset, because the map order and the strict `>` remain. If two received frames share a position, the slot still takes the later index. The signature does not change either, so the inline overload that takes a `Burst`, through which the demodulator, control-word and signal tests call, is unaffected. For their bursts the clean frames should dominate under both methods, so I expect the same pairing there.

The cost grows from at most five received frames to all of them, each compared with every transmitted window. For a burst of 56 pairs that is at most about 112 by 112 windows, or some 3.2 million bit comparisons, which is acceptable in test support. In return I can read the transmitted windows straight from `sent` and drop the copied `tx_windows` vector.

A test should pin down the two example inputs with hand-built frames: the false frame ahead of a good one must give offset 16, and the false frame alone must leave every slot empty and be listed as unmatched. A third useful case has five or more unrelated frames ahead of the real train, since the present limit ignores everything after them. The 192-bit boundary deserves a check from both sides, with 192 equal bits accepted and 191 rejected for a single frame.

@@ -3,15 +3,57 @@
  * random_train draws control words and RICH fields from the caller's generator and turns each word
  * into two transmitted frames. make_burst seeds one generator and uses it in turn for the train,
  * the transmission and the channel impairment, so one seed fixes the whole burst. match_frames
- * finds one bit offset shared by all frames by a content vote, then pairs received and transmitted
- * frames whose sync positions agree under it. rich_matches checks decoded RICH fields against the
- * sent information bits.
+ * finds one bit offset shared by all frames from the window contents of every received frame, then
+ * pairs received and transmitted frames whose sync positions agree under it. It pairs none when the
+ * contents fit at no offset. rich_matches checks decoded RICH fields against the sent information
+ * bits.
  */
 #include "support/signal.hpp"
 
 #include <map>
 
 namespace nexco_test {
+
+namespace {
+
+using zyr::nexco::WINDOW_BITS;
+
+// What the received frames say for one candidate offset.
+struct OffsetEvidence {
+  std::size_t frames = 0;  // received frames it puts at a transmitted position
+  std::size_t same = 0;    // window bits of those frames equal to the transmitted ones
+
+  // Equal minus differing bits: about 0 for unrelated windows, 256 for each error-free frame.
+  long long score() const { return 2 * (long long)same - (long long)(frames * WINDOW_BITS); }
+  // At least three quarters of the bits are equal; unrelated windows agree in about half.
+  bool related() const { return 4 * same >= 3 * frames * WINDOW_BITS; }
+};
+
+long long bit_offset(std::uint64_t rx_pos, std::size_t tx_pos) { return (long long)rx_pos - (long long)tx_pos; }
+
+// The offset of received from transmitted sync positions, or nothing when the contents fit nowhere.
+// Frame trains are periodic, so positions alone cannot tell frame i from frame i ± 1: every pair of
+// a received and a transmitted frame adds the agreement of its windows to the offset it implies.
+std::optional<long long> common_offset(const std::vector<zyr::nexco::NexcoFrame>& rx, const t61::Transmission& tx,
+                                       const std::vector<t61::TxFrame>& sent) {
+  std::map<long long, OffsetEvidence> evidence;
+  for (const auto& f : rx) {
+    for (std::size_t i = 0; i < tx.sync_bit.size(); ++i) {
+      auto& e = evidence[bit_offset(f.sync_pos, tx.sync_bit[i])];
+      ++e.frames;
+      for (std::size_t k = 0; k < WINDOW_BITS; ++k) e.same += f.window[k] == sent[i].window[k];
+    }
+  }
+  std::optional<long long> offset;
+  OffsetEvidence best;
+  // Offsets come in ascending order and the test is a strict `>`, so the smallest wins a tie.
+  for (const auto& [d, e] : evidence)
+    if (e.score() > best.score()) best = e, offset = d;
+  if (!best.related()) offset.reset();
+  return offset;
+}
+
+}  // namespace
 
 FrameTrain random_train(std::size_t pairs, std::mt19937_64& rng) {
   FrameTrain train;
@@ -46,39 +88,16 @@
 
 Matched match_frames(const std::vector<zyr::nexco::NexcoFrame>& rx, const t61::Transmission& tx,
                      const std::vector<t61::TxFrame>& sent) {
-  std::vector<t61::Window> tx_windows;
-  for (const auto& f : sent) tx_windows.push_back(f.window);
+  const auto offset = common_offset(rx, tx, sent);
   Matched m;
   m.rx_of_tx.assign(tx.sync_bit.size(), std::nullopt);
-  // Frame trains are periodic, so positions alone cannot tell frame i from frame i ± 1:
-  // the first few received frames vote for the offset of the transmitted frame whose
-  // window they resemble most.
-  std::map<long long, std::size_t> votes;
-  // Only the first five received frames vote. Each votes for the transmitted frame whose window
-  // agrees with its own in the most of the 256 bits, and the strict `>` keeps the earliest such
-  // frame on a tie.
-  for (std::size_t r = 0; r < rx.size() && r < 5; ++r) {
-    std::size_t best_same = 0;
-    long long best_d = 0;
-    for (std::size_t i = 0; i < tx.sync_bit.size(); ++i) {
-      std::size_t same = 0;
-      for (std::size_t k = 0; k < 256; ++k) same += rx[r].window[k] == tx_windows[i][k];
-      if (same > best_same) best_same = same, best_d = (long long)rx[r].sync_pos - (long long)tx.sync_bit[i];
-    }
-    ++votes[best_d];
-  }
-  long long offset = 0;
-  std::size_t best = 0;
-  // The map iterates offsets in ascending order and the test is a strict `>`, so the smallest
-  // offset wins a tied vote. With no received frames the offset stays 0.
-  for (auto [d, n] : votes)
-    if (n > best) best = n, offset = d;
   for (std::size_t r = 0; r < rx.size(); ++r) {
     bool hit = false;
     for (std::size_t i = 0; i < tx.sync_bit.size(); ++i) {
       // A transmitted slot takes the index of the last received frame at its shifted position. A
-      // received frame that lands on no slot is listed as unmatched.
-      if ((long long)rx[r].sync_pos == (long long)tx.sync_bit[i] + offset) {
+      // received frame that lands on no slot is listed as unmatched. Without a common offset the
+      // comparison is always false, so that holds for all of them.
+      if (offset == bit_offset(rx[r].sync_pos, tx.sync_bit[i])) {
         m.rx_of_tx[i] = r;
         hit = true;
       }
